When internal abstractions (AL) and internal inflows (ZL) do not pair up, the run stops with FATAL 300 to 303, but the message gives too little to find the wrong entry. Code 300 names one of the competing abstractions, and 302 and 303 do not say whether an entry with that number exists in another mode. Please have these messages also name the entries in question, with their routing description and TG, or say that no entry has the number. The existing wording, the codes and the conditions for failing must stay as they are.

The linking of internal abstractions and internal inflows can fail in four ways, with the codes 300 to 303. Each failure is a mistake in the control file, so the message is the user's main help in correcting it. I go through the four texts and ask whether the user can find the wrong entry from each one alone. For 300, 302 and 303 the answer is no, and for 301 it is only partly yes.

Code 300 is raised when a second internal abstraction carries the number of an inflow that is already connected. The message gives `b->number` and `b->code`, which belong to the object of the second abstraction, and then says that the inflow is already connected. It does not name the abstraction that was connected first, nor the routing description that holds the inflow. A reader can easily take the description in the message for the place of the inflow, which is wrong.

Code 302 gives the description, the TG and the number of an internal inflow without an abstraction. Two causes are likely. Either the abstraction exists with the right number but in a mode that `IsInternal` rejects, or it is internal and its number is mistyped. The present text is the same for both, although the program holds everything needed to tell them apart.

Code 303 is the mirror case: an internal abstraction whose target is still 0. Here the inflow may exist with the right number without being internal, or no inflow may have that number at all. Again the user has to search all descriptions by hand to learn which it is.

Take a concrete 302 case. Description 1 for TG 10 has an internal inflow ZL 5, and the first AL entry of description 2 for TG 20 has code 5 but the mode "extern". Today the message says that, in routing description 1 for TG 10, Internal Inflow ZL 5 has no connection, and it ends with "this is not allowed". With the change that text is followed by the line: Abstraction AL 5 "extern" (AL entry 1 of routing description 2 for TG 20) has this number, but its mode does not connect to an inflow. The wrong word is then named together with its place.

A 300 case shows the other gain. Suppose that ZL 5 stands in description 1 for TG 10, and that descriptions 2 for TG 20 and 3 for TG 30 each have an AL 5 in mode "intern". Today only description 3 and TG 30 appear beside the inflow number. With the change, the message goes on to say that Inflow ZL 5 of routing description 1 for TG 10 is named by two abstractions, and it lists one line for description 2 and one for description 3. The user can then decide which of them to renumber.

I considered remembering only the first connected object in the loop and printing it for 300. That would name two abstractions, but a third one with the same number would come to light only in the next run. Searching the objects at the moment of failure lists every internal abstraction with that number, and it leaves the matching loop without additional state. The search costs nothing in a good run, because the arguments of `Fail` are evaluated only when a failure is certain.

The same list belongs in 301. When an abstraction in the inflow's own sub-basin and another one elsewhere both carry the number, the order of the objects decides whether 300 or 301 is raised. `AbstractionsNaming` therefore serves both messages, so the user sees the competing entry in either case. If the abstraction in the own sub-basin is the only one, the list has one line, which still adds its mode and its position.

For 302, `AbstractionsMeantFor` collects two kinds of entries: abstractions with the inflow's number in a mode that is not internal, and internal abstractions whose code belongs to no internal inflow. The second kind catches the mistyped number. If ZL 5 is open and an internal AL 6 has no counterpart, AL 6 is the obvious candidate, and it would otherwise cause a 303 of its own later. An internal abstraction that names a different existing internal inflow is left out, since it would only distract.

For 303, `InflowsMeantFor` looks for inflows with the abstraction's number that are not internal. It needs no list of open internal inflows, because an inflow that remained unmatched has already ended the run with 302. In both searches an empty result is information too. The text then says that no routing description has an abstraction, or an inflow, of that number, so the user knows that an entry is missing or misnumbered.

Two abstractions with the same code can stand in one description, and then the description and the TG do not tell them apart. That is why `AbstractionText` also prints the position `k + 1` among the AL entries and the mode word. `ModeWord` spells the seven modes as the entries write them. This matters most for "intern_from_file_from_reservoir": it begins with "intern", yet `IsInternal` does not accept it, and a bare "not internal" would puzzle its author. A mode outside the seven gives "unknown".

Compatibility is simple as long as I only append. Each existing sentence stays in place, including its spelling, because a test or a script may search the log for it. The new lines follow before `Fail` closes the entry, so there is still one FATAL entry per failure. The thrown codes and the conditions that lead to them do not change. The routing module calls `ConnectInternalAbstractions(routingObjects, log)` and needs nothing new from it.

I also thought about collecting all link failures of a run and raising them together. That would need care about follow-up failures, because an abstraction refused with 301 could show up again as a 303, and several FATAL entries would appear where one appears now. Naming the candidates within the single message solves the actual difficulty, which is finding the faulty entry, and does not touch the control flow.

A test should pin down the four codes together with the appended lines. For 302 it should cover an abstraction of the same number in mode "extern", an internal abstraction with a mistyped number, and no abstraction of that number at all. For 303 it should cover a non-internal inflow of the same number and a missing one. For 300, three competing abstractions should give three lines, and two in the same description should differ in their AL entry position. A check that the old sentences are still contained in each message completes the set.

@@ -2,7 +2,8 @@
  * Builds, connects and applies a routing object's abstractions (AL). SetAblaufModus creates one
  * AL_class per code of the description and reads its rules. ConnectInternalAbstractions pairs each
  * internal inflow of any object with exactly one internal abstraction and records that inflow's
- * zone as the abstraction's target. In each step, ApplyAbstractions takes amounts from the outlet,
+ * zone as the abstraction's target; where they do not pair up, its message names the entries that
+ * come into question. In each step, ApplyAbstractions takes amounts from the outlet,
  * either straight out of the own zone or kept in outletAmounts for DeliverOutletAbstractions after
  * a reservoir step. DeliverToTarget writes m³/s into the target inflow zone of the shared step
  * arrays, which PendingTransfers and SetPendingTransfer read and set for the storage file.
@@ -26,6 +27,77 @@
 }
 
 const char* const kLinkError = "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+
+// The mode word as an abstraction's entry has it behind its "=".
+const char* ModeWord(int mode) {
+  switch (mode) {
+    case kAbstractIntern: return "intern";
+    case kAbstractExtern: return "extern";
+    case kAbstractFromFile: return "from_file";
+    case kAbstractInternRule: return "intern_with_rule";
+    case kAbstractExternRule: return "extern_with_rule";
+    case kAbstractReservoirRule: return "intern_with_rule_from_reservoir";
+    case kAbstractReservoirFile: return "intern_from_file_from_reservoir";
+    default: return "unknown";
+  }
+}
+
+std::string PlaceText(const routingclass& o) {
+  return " of routing description " + std::to_string(o.number) + " for TG " + std::to_string(o.code);
+}
+
+// Abstraction k of b with its mode and place; its position tells entries of one code apart.
+std::string AbstractionText(const routingclass& b, size_t k) {
+  const AL_class& a = *b.abstractions[k];
+  return "Abstraction AL " + std::to_string(a.code) + " \"" + ModeWord(a.mode) + "\" (AL entry " +
+         std::to_string(k + 1) + PlaceText(b) + ")";
+}
+
+// Every internal abstraction that carries the number of inflow z of target, one line each.
+std::string AbstractionsNaming(const std::vector<routingclass*>& objects, const routingclass& target,
+                               const InflowState& z) {
+  std::string text = "Inflow ZL " + std::to_string(z.number) + PlaceText(target) + " is named by:\n";
+  for (const routingclass* b : objects)
+    for (size_t k = 0; k < b->abstractions.size(); ++k) {
+      const AL_class& a = *b->abstractions[k];
+      if (IsInternal(a.mode) && a.code == z.number) text += AbstractionText(*b, k) + "\n";
+    }
+  return text;
+}
+
+bool HasInternalInflow(const std::vector<routingclass*>& objects, int number) {
+  for (const routingclass* o : objects)
+    for (const InflowState& z : o->inflows)
+      if (z.mode == kInflowIntern && z.number == number) return true;
+  return false;
+}
+
+// For an internal inflow without an internal abstraction: those of its number in another mode,
+// and the internal ones whose code is the number of no internal inflow (a mistyped number).
+std::string AbstractionsMeantFor(const std::vector<routingclass*>& objects, int inflowNumber) {
+  std::string text;
+  for (const routingclass* b : objects)
+    for (size_t k = 0; k < b->abstractions.size(); ++k) {
+      const AL_class& a = *b->abstractions[k];
+      if (!IsInternal(a.mode) && a.code == inflowNumber)
+        text += AbstractionText(*b, k) + " has this number, but its mode does not connect to an inflow.\n";
+      else if (IsInternal(a.mode) && !HasInternalInflow(objects, a.code))
+        text += AbstractionText(*b, k) + " is internal, but no internal inflow has its number.\n";
+    }
+  if (text.empty()) text = "No routing description has an abstraction AL " + std::to_string(inflowNumber) + ".\n";
+  return text;
+}
+
+// For an internal abstraction without an internal inflow: the other inflows of its number.
+std::string InflowsMeantFor(const std::vector<routingclass*>& objects, int abstractionCode) {
+  std::string text;
+  for (const routingclass* o : objects)
+    for (const InflowState& z : o->inflows)
+      if (z.mode != kInflowIntern && z.number == abstractionCode)
+        text += "Inflow ZL " + std::to_string(z.number) + PlaceText(*o) + " has this number, but is not \"intern\".\n";
+  if (text.empty()) text = "No routing description has an inflow ZL " + std::to_string(abstractionCode) + ".\n";
+  return text;
+}
 
 }  // namespace
 
@@ -84,14 +156,16 @@
                  std::string(kLinkError) + "in routing description " + std::to_string(b->number) + " for TG " +
                      std::to_string(b->code) + ":\nInflow " + std::to_string(z.number) +
                      " is already connected to an internal abstraction.\n"
-                     "Each abstaction (AL-element) must be conencted to exactly one internal inflow(ZL-element)\n",
+                     "Each abstaction (AL-element) must be conencted to exactly one internal inflow(ZL-element)\n" +
+                     AbstractionsNaming(objects, *target, z),
                  300);
           if (target->code == b->code)
             Fail(log,
                  std::string(kLinkError) + "Abstraction AL " + std::to_string(a.code) + " from routing description " +
                      std::to_string(b->number) + " and inflow ZL " + std::to_string(z.number) +
                      " are both defined for the same routing-subbasin TG " + std::to_string(b->code) +
-                     ".\nthis is not allowed\n",
+                     ".\nthis is not allowed\n" +
+                     AbstractionsNaming(objects, *target, z),
                  301);
           b->ConnectAbstraction(k, *target, z.zone);
           // When the abstraction's object comes later in description order, its water reaches this
@@ -103,7 +177,8 @@
         Fail(log,
              std::string(kLinkError) + "in routing description " + std::to_string(target->number) + " for TG " +
                  std::to_string(target->code) + ":\nInternal Inflow ZL " + std::to_string(z.number) +
-                 " has no conenction to an internal abstraction.\nthis is not allowed\n",
+                 " has no conenction to an internal abstraction.\nthis is not allowed\n" +
+                 AbstractionsMeantFor(objects, z.number),
              302);
     }
   // An internal abstraction whose code matched no internal inflow still has target 0 and fails
@@ -114,7 +189,8 @@
         Fail(log,
              std::string(kLinkError) + "in routing description " + std::to_string(b->number) + " for TG " +
                  std::to_string(b->code) + ":\nInternal abstraction AL " + std::to_string(b->abstractions[k]->code) +
-                 " is not connected to any internal inflow.\n",
+                 " is not connected to any internal inflow.\n" +
+                 InflowsMeantFor(objects, b->abstractions[k]->code),
              303);
 }
 
